When a check on the drawn progress bar fails, the test output gives only the failed expression. It does not give the pixel's position as a number, the colour found there, or how far the bar reaches. A failure on a remote machine is therefore hard to judge without rerunning it. Each bar pixel check should report these facts when it fails, and what passes or fails should stay the same.

The bar checks pass the result of isBar straight to QVERIFY. isBar reduces a pixel to a bool: it compares the colour on the track's middle row with kBar at a tolerance of 6 and discards the colour. When such a check fails, QtTest can only print the expression, for example isBar(image, end - 3), and say that it returned false. The value of end depends on the data row, so the reader has to work out even the pixel position by hand.

The colour alone would not be enough, because quite different faults look the same at one point. The bar may be too short, may be missing altogether, or may have been drawn in a slightly different red. What separates these cases is the colour at the checked position together with the first and last positions on that row that count as bar. I want a small helper, describeTrack, that builds one line of text from the image and the checked x. It should find the extent with isBar itself, so that the message and the check agree on what a bar pixel is. The colour is printed with its alpha, because the comparison ignores alpha and a transparent pixel would otherwise look like an ordinary dark one.

Take the case where the bar rests at 0.12. There end is 82, and the check looks at x = 79. Suppose the bar were drawn one stride of 0.04 short. It would then be 44 pixels long and stop near x = 59. Today the output says only that isBar(image, end - 3) is false. With the description it also says that the pixel at x=79 has some other colour and that the bar pixels lie between about x=16 and x=59, which points at the length and not at the colour. If the red itself were wrong, the message would say that the row has no bar pixels and would show the colour that was found.

I considered a qWarning inside isBar, but two of the checks in steps expect isBar to be false, so it would print noise during passing runs. Passing the text to QVERIFY2 ties it to the failing check. Depending on the Qt version, the description may be built even when the check passes. That costs one scan of a single image row per check, which is negligible here. The helper returns a QByteArray, and the temporary lives long enough for QVERIFY2 to read its constData().

The conditions and positions stay exactly as they are, both in steps and in the two checks on the full bar after the real timer has run. The extent needs its own wording when no pixel matches, since printing -1 as a position would mislead. No new test case is needed, because the helper only feeds failure messages. Changing kBar temporarily is a simple way to see the text once.

@@ -40,6 +40,29 @@
 
 bool isBar(const QImage &image, int x) {
     return near(image.pixelColor(x, kTrackMiddleY), kBar, 6);
+}
+
+// Text for a failed bar check: the colour found at x and how far the bar reaches on that row.
+QByteArray describeTrack(const QImage &image, int x) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < image.width(); ++i) {
+        if (!isBar(image, i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const QString extent =
+        first < 0 ? QStringLiteral("no bar pixels on this row")
+                  : QStringLiteral("bar pixels between x=%1 and x=%2").arg(first).arg(last);
+    // With alpha, which the comparison in isBar() ignores.
+    const QString colour = image.pixelColor(x, kTrackMiddleY).name(QColor::HexArgb);
+    return QStringLiteral("pixel at x=%1, y=%2 is %3; %4")
+        .arg(x)
+        .arg(kTrackMiddleY)
+        .arg(colour, extent)
+        .toUtf8();
 }
 
 }  // namespace
@@ -103,9 +126,10 @@
     // At 0.12 the bar is floor(552 * 0.12) = 66 pixels long and ends at 82, so 79 must be bar and
     // 84 must not.
     const int end = kTrackLeft + int(std::floor(kTrackWidth * resting));
-    QVERIFY(isBar(image, end - 3));
-    QVERIFY(!isBar(image, end + 2));
-    QVERIFY(!isBar(image, kTrackLeft + kTrackWidth + 1));
+    QVERIFY2(isBar(image, end - 3), describeTrack(image, end - 3).constData());
+    QVERIFY2(!isBar(image, end + 2), describeTrack(image, end + 2).constData());
+    QVERIFY2(!isBar(image, kTrackLeft + kTrackWidth + 1),
+             describeTrack(image, kTrackLeft + kTrackWidth + 1).constData());
 }
 
 void TestProgressLabel::timerRunsToTheEndAndSignalsAgain() {
@@ -119,8 +143,9 @@
     // The signal can come before the timer has stopped, so the rest is waited for separately.
     QTRY_VERIFY_WITH_TIMEOUT(!stepTimer(label)->isActive(), 30000);
     const QImage full = label.grab().toImage();
-    QVERIFY(isBar(full, kTrackLeft + 3));
-    QVERIFY(isBar(full, kTrackLeft + kTrackWidth - 3));
+    QVERIFY2(isBar(full, kTrackLeft + 3), describeTrack(full, kTrackLeft + 3).constData());
+    QVERIFY2(isBar(full, kTrackLeft + kTrackWidth - 3),
+             describeTrack(full, kTrackLeft + kTrackWidth - 3).constData());
 
     // A full bar reports again after the next setProgress: the controller relies on it.
     label.setProgress(1.0);
